The height curve gets no samples when none of a machine's stems has a calculated tree height, even if the stems carry diameter vectors long enough to give one. In that case, take the heights from the diameter vectors. Machines with calculated heights must keep today's samples.

The sampling loop in ComputeHeightCurve knows one source of height, s.forestFuel.tradhojd. A stem where that value is not above 0 is skipped, whatever its diaVector holds. If no stem of the machine has the value, xs and ys stay empty and r.pairs is 0, so there is nothing to fit a curve to. The length of a diameter vector also gives a height: with entries 10 cm apart, the entry count divided by 10 is metres, the unit of tradhojd. The tree-height table probably reads the vectors with the same spacing and the same minimum of more than 10 entries, so the two should be checked against each other.

The obvious alternative is to fall back stem by stem, but I decide once for the whole machine. A vector may well end where the measuring ended, below the top of the tree, so its height is not quite the same quantity as a calculated one. Mixing the two in one regression could bend the line without any sign in the result. It would also change the samples of machines that have calculated heights for only some stems. The decision covers all stems and not just the chosen species, so the curves of two species from the same machine always rest on the same kind of height.

Take three stems with dbh 100, 200 and 300, vectors of 120, 180 and 210 entries, no calculated heights and a step of 1. Today r.pairs is 0 and r.samples is empty. With the fallback, r.pairs is 3 and the samples are (10, 12), (20, 18) and (30, 21). If the first stem also has a tradhojd of 13, both versions give the single sample (10, 13).

A vector of 10 entries or fewer gives height 0, which the existing comparison drops, and the dbh and step conditions apply to both sources alike. A test should pin down the three-stem case, the machine with one calculated height, and the boundary between 10 and 11 entries, where 11 gives 1.1 m.

@@ -23,6 +23,13 @@
 // machine through const references and return their result by value, so they keep no state between
 // calls.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Height in metres by the stem's diameter vector, whose entries are 10 cm apart; 0 when the vector
+// has too few entries to stand for a height.
+double VectorHeight(const TStem& s)
+{
+    return s.diaVector.size() > 10 ? static_cast<double>(s.diaVector.size()) / 10.0 : 0.0;
+}
 
 } // namespace
 
@@ -51,18 +58,23 @@
     std::vector<double> xs, ys;
     xs.reserve(std::min<size_t>(machine.stem.size(), 1024));
     ys.reserve(xs.capacity());
+    // The diameter vectors serve only when no stem of any species has a calculated height, so that
+    // one regression never mixes the two kinds of height.
+    const bool calculated = std::any_of(machine.stem.begin(), machine.stem.end(),
+                                        [](const TStem& s) { return s.forestFuel.tradhojd > 0; });
     for (size_t i = 0; i < machine.stem.size(); ++i) {
         const TStem& s = machine.stem[i];
         if (k != 0 && keys.speciesIndex(machine, s) != k)
             continue;
+        const double height = calculated ? s.forestFuel.tradhojd : VectorHeight(s);
         // The logarithm needs a dbh above 0, and the negated comparison also drops a NaN height.
         // The step runs over the index in the whole stem list, not over the stems of the chosen
         // species, so a species' sample only roughly follows its own count.
-        if (s.dbh <= 0 || !(s.forestFuel.tradhojd > 0) || i % static_cast<size_t>(r.step) != 0)
+        if (s.dbh <= 0 || !(height > 0) || i % static_cast<size_t>(r.step) != 0)
             continue;
         xs.push_back(std::log(static_cast<double>(s.dbh)));
-        ys.push_back(s.forestFuel.tradhojd);
-        r.samples.append(QPointF(s.dbh / 10.0, s.forestFuel.tradhojd));
+        ys.push_back(height);
+        r.samples.append(QPointF(s.dbh / 10.0, height));
     }
     r.pairs = static_cast<int>(xs.size());
     bool fitted = false;
